The password prompt shows what the user types only as stars, so a typing mistake stays unseen until the password is refused, and the user can then only retype it blind. Users should be able to look at the text they have entered, with the mouse from inside the input line or with F2, and hide it again the same way. The prompt should come up with the text hidden each time, and hide it again when the user switches to another window. Stars stay the default, and confirming returns the same text whether or not it is readable at that moment.

The dialog puts a `StarStyle` on `tbInput`, and that style answers `SH_LineEdit_PasswordCharacter` with `'*'`. This hint matters only while the line edit is in a hiding echo mode, which the form probably sets, since the dialog exists to ask for one line of hidden text. In the lines around the style setup nothing ever changes that mode, so there is no way to check an entry before confirming it. For a long password, or on an unfamiliar keyboard layout, that is a real nuisance.

The means to show the text already exists in `QLineEdit`: `setEchoMode(QLineEdit::Normal)` displays the real characters and leaves the content as it is. What I need is a control for the user, and a rule for when the text goes back to stars. `StarStyle` itself can stay as it is, because the password character it supplies is used only when there is something to hide. Its comment, however, claims that typed characters show as `*` without any exception, so I reword it to speak of hidden characters. The description at the top of the source also gets a line about the new control.

For the control I prefer a checkable `QAction` placed inside `tbInput` at its trailing end over a separate checkbox. A checkbox would need room in the form and a caption, and captions in this program come from `LNG_Get_Text` by id. I know of no id for such a caption, and the function returns an empty string for an id without a text. An icon in the line needs neither a form change nor a new text. The cost is that the icon takes a little of the width in which characters are displayed.

The icon still needs an explanation, and the keyboard user needs a way in. Both are solved by giving the action the shortcut F2 and using the native name of that key as its tooltip. A key name needs no translation between German and English, so hovering over the eye simply says F2. I turn off auto-repeat for the action, because otherwise holding the key down would flip the text between readable and hidden for as long as it is held.

I draw the eye in a small helper instead of relying on a theme icon, since a theme lookup may well find nothing on Windows. The helper paints on a 64 by 64 transparent pixmap, which the icon scales down to the size the line edit asks for. It uses the text colour of the input line's palette, so the eye stays legible on dark colour schemes. The checked state of the action is not enough to change the picture, as the button inside a line edit probably always paints the unchecked version of an icon. For that reason the handler sets a new icon on each change: a plain eye while the text is hidden, and a struck-through eye while it is readable.

The handler should not assume which hiding mode the form uses. I therefore capture `tbInput->echoMode()` when the signal is connected and go back to exactly that value. The input method hints need the same care, because `setEchoMode()` adjusts them as a side effect: switching to `Normal` clears the hints that turn off predictive text and mark the content as sensitive. Looking at a password should not make an input method start suggesting words or learning it. I capture the hints as well and put them back after each switch.

The text must not stay readable longer than the user is looking at it. `event()` already reacts to `WindowActivate` and `Show` in order to return the focus to the input line, so it is the natural place for this rule too. On `WindowDeactivate` and on `Show` it unchecks the action, and the handler then restores the stars. Handling `Show` covers a dialog object that is run a second time, even though callers normally create one object per call. On a first show the action is already unchecked, so `toggled` does not fire and nothing happens.

The class declaration has no member for the action, and I want to leave it unchanged. The action therefore gets an object name, and `event()` finds it with `findChild`. The action is a child of the dialog and is created in the constructor, before the dialog can be shown or deactivated, so the lookup succeeds whenever one of these two events arrives. A single constant holds the name for both places.

As an example, take a user who types `Gr8pe`. Today the line shows `*****`, and pressing F2 does nothing to the display. With the action in place, F2 turns the display into `Gr8pe`, and a second F2 brings back `*****`. If the user presses F2 once and then switches to another program, the line shows `*****` again, and it still does so on return, with the focus in the input line as before.

One consequence is worth stating. While the text is readable, the line edit is in its normal mode, so copying from it works, which `QLineEdit` refuses while the text is hidden. That seems right for text the user has chosen to see. The result of `run()` does not depend on the display: `tbInput->text()` gives the real characters in either mode, so a confirmed prompt still yields the entered text and a cancelled one `nullopt`.

A test should construct the dialog, set a text, and check that the echo mode starts out hiding. It should then trigger the action and expect `QLineEdit::Normal` with unchanged text and unchanged input method hints, and trigger it again and expect the initial mode. A further case should reveal the text, send a `WindowDeactivate` event, and expect the hiding mode and an unchecked action. Sending `Show` after a reveal should give the same outcome. The look of the eye at small sizes and high scaling is better judged by hand.

@@ -1,11 +1,19 @@
-// frmPassword: prompt label, OK and Cancel beside it, the starred input line below.
+// frmPassword: prompt label, OK and Cancel beside it, the starred input line below. The eye in the
+// input line, or F2, shows the text in plain and hides it again.
 #include "shell/dialogs/frm_password.h"
 
 #include "shell/texts/lng.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -13,7 +21,10 @@
 namespace kiv::dialogs {
 namespace {
 
-// Typed characters show as "*" whatever the platform style uses.
+// Object name of the action that shows and hides the text.
+constexpr const char* kRevealAction = "acReveal";
+
+// Hidden characters show as "*" whatever the platform style uses.
 class StarStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -26,6 +37,27 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// An eye in the given colour, struck through if asked. Drawn large; QIcon scales it down.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath outline;
+    outline.moveTo(4, 32);
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -42,6 +74,26 @@
     // setStyle() does not take ownership, so the dialog becomes the parent that deletes the style.
     star->setParent(this);
     tbInput->setStyle(star);
+
+    auto* reveal = new QAction(this);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    reveal->setIcon(eyeIcon(tbInput->palette().color(QPalette::Text), false));
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding the key down must not make the text flicker.
+    reveal->setAutoRepeat(false);
+    // The name of the key needs no translation.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    tbInput->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal, hiddenMode = tbInput->echoMode(),
+             hints = tbInput->inputMethodHints()](bool shown) {
+        tbInput->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        // setEchoMode() changes the hints too; readable or not, the text stays a password to the
+        // input method.
+        tbInput->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(tbInput->palette().color(QPalette::Text), shown));
+    });
 
     lbPrompt->setText(QString(prompt).replace("\r\n", "\n"));
     setWindowTitle(title);
@@ -64,6 +116,9 @@
     // user switched away.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         tbInput->setFocus(Qt::ActiveWindowFocusReason);
+    // The text is hidden whenever the dialog comes up and once the user switches away.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Show)
+        findChild<QAction*>(kRevealAction)->setChecked(false);
     return QDialog::event(e);
 }
 
